A drawing from R2004 or later that defines no classes should open. Today, when its classes section gives a highest class number below 500, the reader still tries to read one record, and a section with no data left makes the whole read fail. Such a list should read as empty.

Class numbers that cannot be right also pass in silence: below 500, above the highest number the section gives, or already used by an earlier class. Objects find their class by that number, so each case should be a diagnostic naming the class. The records themselves should stay in the document as stored.

The trouble starts with the loop condition. For R2004 and later, `highest` comes from the section, and the loop runs while `cx.document.classes` is empty or its last number is below `highest`. The first half of that test is there so that `back()` is never called on an empty vector, but it also forces one record to be read whatever `highest` says. Classes are numbered from 500, so a highest number of 499 or 0 means that there is nothing to read, and the loop reads anyway.

Take a section with `highest` 499 and no records. Under the present lines the vector is empty, the loop is entered, and the reads run past the end of the data. `BitReader` throws there, and the reader treats a fault in the classes as fatal, so a drawing that merely has no classes cannot be opened. With the new check, the function returns right after the fixed fields that follow the highest number, and the class list stays empty.

I return early instead of changing the loop condition, because the condition is still right for every section that does have classes: the first record must be read before there is a last number to compare. The check covers only 0 to 499. A negative `highest` keeps its present meaning, where the loop runs on the remaining bits, and so does the value for files before R2004, which give no highest number. One consequence is deliberate: if a section says its highest number is below 500 and still holds a record, that record is no longer read. Its own header says that no class number exists, and trying to read it is exactly what breaks the empty case.

The second need is in the numbers of the records. An object whose type is 500 or more belongs to the class with that number, so a number below 500 can never be matched, and a number shared by two records leaves it open which one an object means. A number above `highest` contradicts the section and also ends the loop, which may hide records that should have followed. At present each record is pushed without any look at its number. I make these diagnostics and not failures, because the rest of the drawing is probably sound, and a file that opens today should not stop opening. For the same reason the record is stored unchanged. Dropping the later of two records would be a guess, and it would change which class an object gets if the lookup prefers the last match, which still has to be checked.

As an example, take `highest` 501 and records numbered 500, 500 and 501. Today the document gets three classes and no word about the clash. Afterwards it gets the same three classes plus one `class_repeated` row that gives the number 500 and both class names. With `highest` 505 and records 500 and 510, the loop still ends after 510, and a `class_number` row now says that 510 is above 505.

To find repeats I keep an `unordered_map` from each number to the index of its first record. Scanning the class list for every new record would be simpler, but the limit is 65536 classes, and a damaged file near that limit would cost billions of comparisons. Storing an index avoids copying names, and it stays valid while the vector grows. The check has to run before `std::move(c)`, both because it reads the class name and because the current size of the vector is then the index that the record will get.

Tests should pin an R2004 section with highest number 499 and no records, which must give an empty class list and no diagnostics. Others should cover a number below 500, one above the highest and a repeated one, each checking that the records are all kept and that the expected kind appears. An ordinary list such as 500, 501, 502 must give no new rows.

@@ -1,5 +1,6 @@
 // The classes section: the class records that give object types from 500 on their names.
 #include <string>
+#include <unordered_map>
 
 #include "formats/dwg/decode_context.h"
 
@@ -12,6 +13,34 @@
 constexpr std::uint8_t classes_sentinel[16] = {0x8D, 0xA1, 0xC4, 0xB8, 0xC4, 0xA9, 0xF8, 0xC5,
                                                0xC0, 0xDC, 0xF4, 0x5F, 0xE7, 0xCF, 0xB6, 0x8A};
 constexpr std::size_t max_classes = 65536;
+constexpr int first_class_number = 500;  // object types from here on are class numbers
+
+// The index in the document's class list of the first record of each class number.
+using FirstOfNumber = std::unordered_map<std::int16_t, std::size_t>;
+
+// Reports a class number that cannot serve the objects: an object of type N belongs to the class
+// numbered N, so a number out of range or one that an earlier record has is a soft problem. The
+// record stays in the document as stored. `highest` is the section's highest class number,
+// negative when it gives none. Called before `c` joins the document's classes.
+void check_class_number(const DwgClass& c, int highest, FirstOfNumber& first_of_number, DecodeContext& cx) {
+  const std::string number = std::to_string(c.number);
+  if (c.number < first_class_number) {
+    cx.diagnostics.add("class_number", "DWG section AcDb:Classes: class " + c.class_name + " has the number " +
+                                           number + ", below " + std::to_string(first_class_number));
+    return;
+  }
+  if (highest >= 0 && c.number > highest) {
+    cx.diagnostics.add("class_number", "DWG section AcDb:Classes: class " + c.class_name + " has the number " +
+                                           number + ", above the highest number " + std::to_string(highest));
+    return;
+  }
+  const auto [first, added] = first_of_number.emplace(c.number, cx.document.classes.size());
+  if (!added) {
+    const DwgClass& earlier = cx.document.classes[first->second];
+    cx.diagnostics.add("class_repeated", "DWG section AcDb:Classes: the number " + number + " of class " +
+                                             c.class_name + " is already that of class " + earlier.class_name);
+  }
+}
 }  // namespace
 
 void decode_classes(const Container& container, DecodeContext& cx) {
@@ -36,7 +65,10 @@
     d.read_rc();
     d.read_rc();
     d.read_b();
+    // A highest number below the first class number means that the file has no classes.
+    if (highest >= 0 && highest < first_class_number) return;
   }
+  FirstOfNumber first_of_number;
   // Records follow until the highest class number (R2004 and later) or until the data ends;
   // the last byte may hold padding bits.
   while (highest >= 0 ? (cx.document.classes.empty() || cx.document.classes.back().number < highest)
@@ -58,6 +90,7 @@
       d.read_bl();
       d.read_bl();
     }
+    check_class_number(c, highest, first_of_number, cx);
     cx.document.classes.push_back(std::move(c));
   }
 }
